The code that reads list boxes, combo boxes, list views and tab controls is spread over several helpers. Each helper repeats its own checks on the class name, and they disagree on what an unknown class means: the item count treats it as having no items, while item text and selection treat it as a list view. Supporting or correcting one kind of control means finding every chain. Gather what is known about each kind in one place, and have an unknown class recognised as having no items once, up front. Dialog dumps and item lookups must give the same results as today.

The helpers here answer five questions about a control with items: whether it is one at all, how many items it has, what text an item shows, whether the item is selected, and whether it is checked. `IsList`, `ItemCount`, `ShownItem`, `IsItemSelected` and `CheckMark` each take the class name and work through `IsListBox`, `IsComboBox`, `IsListView` and `IsTabControl` in their own way. `DescribeItems` then adds one more test, because a list view's line is built from all its columns and not just from the shown text.

The cause of the awkwardness is that the knowledge is sliced by question, although it belongs together by control. To see how a list box is read, I have to pick one branch out of each of several functions. Nothing ties those branches together, so the compiler has no way to tell me when one is missing.

The endings of the chains also disagree. `ItemCount` returns 0 for a class it does not know. `ShownItem` falls through to `ListCellText`, and `IsItemSelected` falls through to `LVM_GETITEMSTATE`, so both treat an unknown class as a list view. This is harmless today only because a count of 0 keeps the loops from reaching them. For a control of class `Button`, `ShownItems` gets 0 from `ItemCount` and returns an empty vector, but a direct call to `ShownItem` would send a list view message to a button.

A fifth kind of control shows the risk well. If I add its test to `IsList` and forget `ItemCount`, the code still compiles, and the control's line ends in "0 items" with no items under it. If I remember `ItemCount` but forget `ShownItem`, every item is read with the list view's text message. Neither mistake produces a diagnostic.

I therefore want one small reader type per kind. An abstract `ItemReader` holds the control's handle and declares `Count`, `Text` and `IsSelected` as pure virtual functions. `ListBoxItems`, `ComboBoxItems`, `ListViewItems` and `TabItems` implement them with the same messages that the branches send now. A new kind that lacks one of the three cannot be instantiated, so that omission becomes a compile error.

Two questions have a sensible answer for most kinds, so they get defaults in the base class. `CheckState` returns -1, the value that `CheckMark` already uses for a control without check boxes, and the list box and the list view override it. `Line` returns the escaped `Text`, and only the list view overrides it, with `ListRowText`. That moves the special case out of `DescribeItems` and into the one kind it concerns.

The choice by class name then happens in a single function, `ReaderFor`, which returns null for any other class. It still uses the existing predicates, so the comparison rules stay as they are: the list view's name has to equal `WC_LISTVIEW` exactly, while the tab control's is compared ignoring case. The null result also replaces `IsList`, so being a list and having a reader can no longer drift apart.

I considered an enumeration of kinds with a `switch` in each helper. It would remove the repeated string comparisons, but the messages of one control would still be scattered over as many functions as before. A table of function pointers would gather them, yet the optional entries would need null checks at the point of use. Virtual functions with defaults express the same thing more directly, and the price is one small allocation per list control, which is negligible next to the messages sent for its items.

The callers inside this code change only a little. `DescribeControls` asks for the reader once per child, passes it to `ControlLine` for the item count, and then either describes the items or descends into the child windows. The rule that child windows of such a control are parts of it is documented on `IsList` at present, so its comment has to move to that decision. `ShownItems` asks for a reader too and returns its empty vector when there is none.

Take a check list box that is a direct child of the dialog and has one item, `Trace`, selected and checked. Today `DescribeItems` receives an indent of four spaces, `LB_GETSEL` answers a positive value, and `LB_VQ_GETCHECK` answers 1, so the line is four spaces followed by `* [x] Trace`. With the reader, `IsSelected` and `CheckState` send the same messages, `Line` gives the escaped text, and the line comes out identical.

For a list view without `LVS_EX_CHECKBOXES`, an unselected row with the cells `a` and `b` currently gives the indent, two spaces and `a | b`, because the state stays at -1 and the mark is empty. `ListViewItems::CheckState` returns -1 for the same condition, and `Line` goes through `ListRowText`, so the result is again the same. `ShownItems` on that list still gives only `a`, because `Text` reads column 0.

A few details must survive the move. `LB_GETSEL` has to be compared with `> 0`, so that an error answer of -1 does not count as selected. Owner-drawn boxes without the has-strings style must still give empty texts, so the calls to `ListBoxHasStrings` and `ComboBoxHasStrings` go along with the text. The list view's check state remains the comparison of state image 2, whose result of 1 or 0 matches `BST_CHECKED` and `BST_UNCHECKED`.

The declared functions keep their signatures and their results. The host's scripts reach these helpers through `DescribeDialog` and `FindShownItem`, and both should behave as before, including for a control that has no items. `ClassOf` answers "window" when it cannot read a name, and that name matches no predicate, so `ShownItems` on such a handle still returns an empty vector.

A test should pin down the dump of a dialog holding one control of each of the four kinds, with a selected item in each, plus a check list box with an unchecked, a checked and an indeterminate item. It should also cover an owner-drawn list box without strings, whose items appear as lines with no text, and `ShownItems` on a button, which is empty. Since the output is meant to be unchanged, the same expectations should hold both before and after the rewrite.

@@ -23,6 +23,7 @@
 #include "win/Window.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace hostcontrols {
 
@@ -45,12 +46,6 @@
 bool IsComboBox(const std::string& className) { return mbcs::CompareNoCase(className, "ComboBox") == 0; }
 bool IsListView(const std::string& className) { return className == WC_LISTVIEW; }
 bool IsTabControl(const std::string& className) { return mbcs::CompareNoCase(className, "SysTabControl32") == 0; }
-// A control with items of its own (whose child windows are parts of it).
-bool IsList(const std::string& className)
-{
-    // Child windows of these controls are never described as controls of their own.
-    return IsListBox(className) || IsComboBox(className) || IsListView(className) || IsTabControl(className);
-}
 bool IsDialog(const std::string& className) { return className == kDialogClassName; }
 
 bool ListBoxHasStrings(HWND box)
@@ -81,19 +76,25 @@
     return text;
 }
 
-int ItemCount(HWND control, const std::string& className)
-{
-    if (IsListBox(className))
-        return static_cast<int>(SendMessage(control, LB_GETCOUNT));
-    if (IsComboBox(className))
-        return static_cast<int>(SendMessage(control, CB_GETCOUNT));
-    if (IsListView(className))
-        return static_cast<int>(SendMessage(control, LVM_GETITEMCOUNT));
-    if (IsTabControl(className))
-        return static_cast<int>(SendMessage(control, TCM_GETITEMCOUNT));
-    // Controls of other classes count as having no items.
-    return 0;
-}
+// Reads the items of one control through that control's own messages. Each kind of control with
+// items has its reader below; ReaderFor picks it by class name.
+class ItemReader {
+public:
+    explicit ItemReader(HWND control) : m_control(control) {}
+    virtual ~ItemReader() = default;
+
+    virtual int Count() const = 0;
+    // The text the control shows for the item; empty for an item drawn without a text.
+    virtual std::string Text(int index) const = 0;
+    virtual bool IsSelected(int index) const = 0;
+    // A BST_ check state; -1 for a control without check boxes.
+    virtual int CheckState(int) const { return -1; }
+    // What a dump prints for the item after its marks.
+    virtual std::string Line(int index) const { return Escaped(Text(index)); }
+
+protected:
+    const HWND m_control;
+};
 
 std::string TabText(HWND tabs, int index)
 {
@@ -107,19 +108,6 @@
     return text;
 }
 
-std::string ShownItem(HWND control, const std::string& className, int index)
-{
-    if (IsListBox(className))
-        return ListBoxHasStrings(control) ? BoxItemText(control, LB_GETTEXTLEN, LB_GETTEXT, index) : std::string();
-    if (IsComboBox(className))
-        return ComboBoxHasStrings(control) ? BoxItemText(control, CB_GETLBTEXTLEN, CB_GETLBTEXT, index)
-                                           : std::string();
-    if (IsTabControl(className))
-        return TabText(control, index);
-    // Any other class is read as a list view's first column.
-    return ListCellText(control, index, 0);
-}
-
 int ListColumnCount(HWND list)
 {
     const HWND header = reinterpret_cast<HWND>(SendMessage(list, LVM_GETHEADER));
@@ -137,26 +125,88 @@
     return line;
 }
 
-bool IsItemSelected(HWND control, const std::string& className, int index)
+class ListBoxItems final : public ItemReader {
+public:
+    using ItemReader::ItemReader;
+    int Count() const override { return static_cast<int>(SendMessage(m_control, LB_GETCOUNT)); }
+    std::string Text(int index) const override
+    {
+        return ListBoxHasStrings(m_control) ? BoxItemText(m_control, LB_GETTEXTLEN, LB_GETTEXT, index) : std::string();
+    }
+    bool IsSelected(int index) const override
+    {
+        // An error answer is negative and does not count as selected.
+        return SendMessage(m_control, LB_GETSEL, static_cast<WPARAM>(index)) > 0;
+    }
+    int CheckState(int index) const override
+    {
+        if (!SendMessage(m_control, LB_VQ_GETCHECKSTYLE))
+            return -1;
+        return static_cast<int>(SendMessage(m_control, LB_VQ_GETCHECK, static_cast<WPARAM>(index)));
+    }
+};
+
+class ComboBoxItems final : public ItemReader {
+public:
+    using ItemReader::ItemReader;
+    int Count() const override { return static_cast<int>(SendMessage(m_control, CB_GETCOUNT)); }
+    std::string Text(int index) const override
+    {
+        return ComboBoxHasStrings(m_control) ? BoxItemText(m_control, CB_GETLBTEXTLEN, CB_GETLBTEXT, index)
+                                             : std::string();
+    }
+    bool IsSelected(int index) const override { return SendMessage(m_control, CB_GETCURSEL) == index; }
+};
+
+// An item is a row: its shown text is the first column, its line in a dump has all of them.
+class ListViewItems final : public ItemReader {
+public:
+    using ItemReader::ItemReader;
+    int Count() const override { return static_cast<int>(SendMessage(m_control, LVM_GETITEMCOUNT)); }
+    std::string Text(int index) const override { return ListCellText(m_control, index, 0); }
+    bool IsSelected(int index) const override { return State(index, LVIS_SELECTED) != 0; }
+    int CheckState(int index) const override
+    {
+        if (!(SendMessage(m_control, LVM_GETEXTENDEDLISTVIEWSTYLE) & LVS_EX_CHECKBOXES))
+            return -1;
+        // State image 2 is the checked box; the comparison gives BST_CHECKED or BST_UNCHECKED.
+        return (State(index, LVIS_STATEIMAGEMASK) >> 12) == 2;
+    }
+    std::string Line(int index) const override { return ListRowText(m_control, index); }
+
+private:
+    LRESULT State(int index, UINT mask) const
+    {
+        return SendMessage(m_control, LVM_GETITEMSTATE, static_cast<WPARAM>(index), static_cast<LPARAM>(mask)) & mask;
+    }
+};
+
+class TabItems final : public ItemReader {
+public:
+    using ItemReader::ItemReader;
+    int Count() const override { return static_cast<int>(SendMessage(m_control, TCM_GETITEMCOUNT)); }
+    std::string Text(int index) const override { return TabText(m_control, index); }
+    bool IsSelected(int index) const override { return SendMessage(m_control, TCM_GETCURSEL) == index; }
+};
+
+// The reader of a control's items; null for a control of a class that has none.
+std::unique_ptr<ItemReader> ReaderFor(HWND control, const std::string& className)
 {
     if (IsListBox(className))
-        return SendMessage(control, LB_GETSEL, static_cast<WPARAM>(index)) > 0;
+        return std::make_unique<ListBoxItems>(control);
     if (IsComboBox(className))
-        return SendMessage(control, CB_GETCURSEL) == index;
+        return std::make_unique<ComboBoxItems>(control);
+    if (IsListView(className))
+        return std::make_unique<ListViewItems>(control);
     if (IsTabControl(className))
-        return SendMessage(control, TCM_GETCURSEL) == index;
-    return (SendMessage(control, LVM_GETITEMSTATE, static_cast<WPARAM>(index), LVIS_SELECTED) & LVIS_SELECTED) != 0;
+        return std::make_unique<TabItems>(control);
+    return nullptr;
 }
 
 // "[x] ", "[ ] " or "[-] " before an item of a check list; nothing for other lists.
-std::string CheckMark(HWND control, const std::string& className, int index)
-{
-    // -1 stays for boxes and views without check boxes and falls to the empty default case.
-    int state = -1;
-    if (IsListBox(className) && SendMessage(control, LB_VQ_GETCHECKSTYLE))
-        state = static_cast<int>(SendMessage(control, LB_VQ_GETCHECK, static_cast<WPARAM>(index)));
-    else if (IsListView(className) && (SendMessage(control, LVM_GETEXTENDEDLISTVIEWSTYLE) & LVS_EX_CHECKBOXES))
-        state = (SendMessage(control, LVM_GETITEMSTATE, static_cast<WPARAM>(index), LVIS_STATEIMAGEMASK) >> 12) == 2;
+std::string CheckMark(int state)
+{
+    // The -1 of a control without check boxes falls to the empty default case.
     switch (state) {
     case BST_UNCHECKED: return "[ ] ";
     case BST_CHECKED: return "[x] ";
@@ -165,16 +215,13 @@
     }
 }
 
-void DescribeItems(HWND control, const std::string& className, const std::string& indent,
-                   std::vector<std::string>& lines)
-{
-    const int count = ItemCount(control, className);
+void DescribeItems(const ItemReader& items, const std::string& indent, std::vector<std::string>& lines)
+{
+    const int count = items.Count();
     for (int index = 0; index < count; ++index) {
-        const std::string text =
-            IsListView(className) ? ListRowText(control, index) : Escaped(ShownItem(control, className, index));
+        const std::string text = items.Line(index);
         // A selected, checked item at depth 2 reads "    * [x] TEXT".
-        lines.push_back(indent + (IsItemSelected(control, className, index) ? "* " : "  ") +
-                        CheckMark(control, className, index) + text);
+        lines.push_back(indent + (items.IsSelected(index) ? "* " : "  ") + CheckMark(items.CheckState(index)) + text);
     }
 }
 
@@ -198,15 +245,16 @@
     return check == BST_CHECKED ? " checked" : check == BST_INDETERMINATE ? " indeterminate" : " unchecked";
 }
 
-std::string ControlLine(HWND control, const std::string& className)
+// `items` reads the control's items; null when it has none of its own.
+std::string ControlLine(HWND control, const std::string& className, const ItemReader* items)
 {
     // A line such as `1001 Button "Keep" checked disabled focus`.
     std::string line = std::to_string(GetDlgCtrlID(control)) + " " + className + " \"" + Escaped(WindowText(control)) +
                        "\"";
     if (mbcs::CompareNoCase(className, "Button") == 0)
         line += ButtonState(control);
-    if (IsList(className))
-        line += " " + std::to_string(ItemCount(control, className)) + " items";
+    if (items)
+        line += " " + std::to_string(items->Count()) + " items";
     if (!IsWindowEnabled(control))
         line += " disabled";
     if (GetFocus() == control)
@@ -229,9 +277,11 @@
             DescribeControls(child, depth + 1, lines);
             continue;
         }
-        lines.push_back(indent + ControlLine(child, className));
-        if (IsList(className))
-            DescribeItems(child, className, indent + "  ", lines);
+        const std::unique_ptr<ItemReader> items = ReaderFor(child, className);
+        lines.push_back(indent + ControlLine(child, className, items.get()));
+        // Child windows of a control with items are parts of it, not controls of their own.
+        if (items)
+            DescribeItems(*items, indent + "  ", lines);
         else
             DescribeControls(child, depth + 1, lines);
     }
@@ -327,11 +377,14 @@
 
 std::vector<std::string> ShownItems(HWND control)
 {
-    const std::string className = ClassOf(control);
+    const std::unique_ptr<ItemReader> reader = ReaderFor(control, ClassOf(control));
     std::vector<std::string> items;
-    const int count = ItemCount(control, className);
+    // Controls of other classes have no items to show.
+    if (!reader)
+        return items;
+    const int count = reader->Count();
     for (int index = 0; index < count; ++index)
-        items.push_back(ShownItem(control, className, index));
+        items.push_back(reader->Text(index));
     return items;
 }
 
